`edit` picks its program from TRESORIX_OPEN_WITH, VISUAL, EDITOR or the desktop's default application, and the call itself has no say in it. Someone whose EDITOR is a text editor has to change the environment to open one picture in an image program.

Add `--with COMMAND` to `edit`: that command opens the file for this call and takes precedence over the three variables and the default application. A blank COMMAND is wrong usage and should be refused before the session opens. Without the option, the program is chosen as today. The command's help should explain the option, while the overview line stays `edit PATH`.

The program for the working copy is chosen in `startEditor`. It walks through TRESORIX_OPEN_WITH, VISUAL and EDITOR in that order, takes the first one whose text is not blank, and falls back to `platform::openWithAssociatedProgram`. The function receives only the path of the working copy, and `edit` hands it to `TOpenFiles` as it stands. Nothing from the command line can therefore influence the choice.

That suits a user who always wants the same program, but not a vault that holds files of several kinds. With EDITOR set to `nano`, a stored picture opens in `nano` as well, because the desktop's default application is asked only when all three variables are blank. Prefixing the call with a different TRESORIX_OPEN_WITH does work in a shell, but it is a detour through the environment for something that belongs to a single call. An option is the natural place for it, and the help can then describe it.

The command table already supports this. `TCommand` has an `options` span, `TOptionSpec` describes an option that takes a value, and `TCommandCall` offers `isSet` and `value`. I declare one entry with the name `with` and the value name `COMMAND`. I leave out a short form, since one letter would say little about its meaning. The option name sits in a constant, because the table and the body of `edit` both need it and must agree.

I considered writing the given command into TRESORIX_OPEN_WITH with `qputenv`, which would leave `startEditor` untouched. I reject that because the started program would probably inherit the changed variable, and a choice made for one call would then leak into whatever that program starts. Passing the command as a parameter keeps it local. `startEditor` gets a first parameter for the chosen command and looks at it before the variables. `TProgramStarter` still takes only a path, so `edit` wraps the call in a lambda that captures the command by value.

The value goes to `platform::startCommandOn`, the same function that handles the variables. It splits the text into words as a shell does and appends the path as the last argument, so a command with arguments of its own works in the option exactly as it does in EDITOR. Take EDITOR=`vi` and the call `edit --with "nano -w" Notizen/a.txt`. At present `--with` is not an option of `edit`, and the only program the environment yields is `vi`. Afterwards `startEditor` receives `nano -w` and starts it on the working copy, without reading EDITOR. For `edit Notizen/a.txt` the first parameter is empty, the loop runs as before and `vi` starts.

A blank value needs a decision. The loop passes over a variable that holds only spaces, but an option typed on the command line is a deliberate statement, and ignoring it silently would open a program the user did not ask for. So `--with "  "` is wrong usage: `usageError` prints the message with the hint to the help and returns `kUsage`, which is 2. I keep this apart from `kFailed`, because nothing has been attempted at that point. The typical cause is a script with an unset variable in quotes, and there a clear refusal is more useful than a fallback.

The position of that check matters. `TCommandCall` opens the session on first use, and that includes the login. I read and check the option at the top of `edit`, ahead of `call.session()`, so a blank command is refused without a login and without touching the vault. A command that has text but cannot be started is a different case. It surfaces only when `opens.open` launches it, and it then takes the existing `LaunchFailed` path, which returns `kFailed` with the message already on standard error.

The loop that polls the open does not need to know where the program came from. A program named by `--with` that ends within three seconds should count as handed on like any other, since `TOpenFiles` judges only the started program it gets back from the starter.

The help has to follow. The synopsis becomes `[--with COMMAND] PATH`, and the description gains a closing sentence on how COMMAND is split and what it receives. Because the overview uses the synopsis by default, I set `overviewSynopsis` to `PATH`, which keeps that line short and as it is now. The comment at the top of the source describes the choice of program too, so it must mention the option.

Tests should pin down the precedence: with all three variables set to one script and `--with` naming another, only the second one runs and its save reaches the vault. A second case passes arguments inside the command and checks that the working copy comes last. A third gives a blank command and expects status 2 with no password needed. A call without the option, with EDITOR set, guards the present behaviour.

@@ -1,7 +1,8 @@
-// edit PATH: a stored file opened as a double-click opens it, with the
-// program of TRESORIX_OPEN_WITH, $VISUAL, $EDITOR or the desktop's default
-// application; every save written back while the open lasts, the working
-// copy removed at its end.
+// edit [--with COMMAND] PATH: a stored file opened as a double-click opens
+// it, with the command of --with for this one call, otherwise the program of
+// TRESORIX_OPEN_WITH, $VISUAL, $EDITOR or the desktop's default application;
+// every save written back while the open lasts, the working copy removed at
+// its end.
 #include "cli/commands.h"
 #include "cli/namedEntry.h"
 #include "cli/terminalUi.h"
@@ -22,9 +23,24 @@
 
 namespace {
 
-// The first of the three variables with non-blank text wins, in the order given. A value of only
-// spaces is passed over, and with none set the desktop's associated program is used.
-std::unique_ptr<platform::TStartedProgram> startEditor(const QString& path) {
+// The option that names the program for this one call.
+constexpr const char* kWithOption = "with";
+
+constexpr TOptionSpec kEditOptions[] = {
+    {.name = kWithOption,
+     .valueName = "COMMAND",
+     .description = "die Datei mit COMMAND öffnen statt mit dem Programm aus "
+                    "TRESORIX_OPEN_WITH, VISUAL, EDITOR oder der Standardanwendung"},
+};
+
+// Starts the program on the working copy at path. chosen, the command of --with, goes before
+// everything else; it is empty when the option was not given. Then the first of the three
+// variables with non-blank text wins, in the order given. A value of only spaces is passed over,
+// and with none set the desktop's associated program is used.
+std::unique_ptr<platform::TStartedProgram> startEditor(const QString& chosen,
+                                                       const QString& path) {
+    if (!chosen.isEmpty())
+        return platform::startCommandOn(chosen, path);
     for (const char* variable : {"TRESORIX_OPEN_WITH", "VISUAL", "EDITOR"})
         if (const QString command = qEnvironmentVariable(variable); !command.trimmed().isEmpty())
             return platform::startCommandOn(command, path);
@@ -32,6 +48,13 @@
 }
 
 int edit(TCommandCall& call) {
+    // Checked before the session opens: a blank command is refused without a login.
+    QString program;
+    if (call.isSet(kWithOption)) {
+        program = call.value(kWithOption);
+        if (program.trimmed().isEmpty())
+            return usageError(QStringLiteral("Die Option --with braucht einen Befehl."));
+    }
     const QString shown = call.arguments().front();
     const QStringList path = splitVaultPath(shown);
     TSession& session = call.session();
@@ -47,8 +70,11 @@
     // Ctrl+C in the terminal reaches a terminal editor as well: while the
     // program runs it ends nothing here.
     platform::catchStopSignals();
-    // startEditor is passed in as the way to launch the program on the working copy.
-    TOpenFiles opens(call.ui(), startEditor);
+    // startEditor is the way to launch the program on the working copy; program is empty
+    // without --with.
+    TOpenFiles opens(call.ui(), [program](const QString& copyPath) {
+        return startEditor(program, copyPath);
+    });
     const OpenOutcome outcome = opens.open(vault, name, *folder);
     call.ui().finishProgress();
     switch (outcome) {
@@ -104,18 +130,23 @@
 // Takes exactly one argument, the file to edit.
 const TCommand kEditCommand{
     .name = "edit",
-    .synopsis = "PATH",
+    .synopsis = "[--with COMMAND] PATH",
     .summary = "eine Datei bearbeiten und zurückschreiben",
     .description = "Öffnet die Datei PATH des Sicherungscontainers wie ein Doppelklick: mit "
                    "dem Programm aus\nTRESORIX_OPEN_WITH, VISUAL, EDITOR oder der "
                    "Standardanwendung des Desktops. Jede Speicherung\nwird zurückgeschrieben, "
                    "sobald die Arbeitskopie eine Sekunde unverändert ist. Endet das\n"
                    "Programm binnen 3 Sekunden, wird weiter zurückgeschrieben, bis eine Zeile "
-                   "oder das\nEnde der Standardeingabe kommt, SIGINT oder SIGTERM.",
+                   "oder das\nEnde der Standardeingabe kommt, SIGINT oder SIGTERM.\n"
+                   "Mit --with öffnet COMMAND die Datei, was auch immer die Variablen nennen. "
+                   "COMMAND wird\nwie von einer Shell in Wörter zerlegt und bekommt die "
+                   "Arbeitskopie als letztes Argument.",
+    .options = kEditOptions,
     .minArguments = 1,
     .maxArguments = 1,
     .writes = true,
     .body = edit,
+    .overviewSynopsis = "PATH",
 };
 
 } // namespace cli
